Row texts of the code tables sometimes show a number that the row does not hold. A value that is an empty text, or a text that is no number, appears as 0, so it looks like a real zero. A fractional number is rounded, and a decimal text such as "12.5" also becomes 0. Users pick rows by these texts, so a false number misleads them.

Fractional numbers should appear with their decimals in the usual screen form. Values without a readable number should show none, and neither should floating-point values or decimal texts beyond the 64-bit integer range. Whole numbers, real zeros and missing values should read as they do today.

numberText decides what number both numberAndName and puLineName show. At present it tests only whether the QVariant is valid and not null, and then it prints cislo.toLongLong(). That call is made without its ok flag, so a failed conversion is indistinguishable from a stored zero: Qt returns 0 in both cases. This is the main cause of the problem.

The second cause is the type of the conversion. toLongLong on a double rounds to the nearest integer, so a stored 12.5 becomes 13. On a text it accepts whole numbers only, so "12.5" fails and becomes 0. In both cases the row text states a number that the row does not contain.

Two inputs show the effect. numberAndName with an empty text, the separator " - " and the name "Sklad" gives "0 - Sklad" today, and it will give " - Sklad", the same form a null value already has. puLineName with "Iné", the double 12.5 and side "X" gives "Iné13" today, and it will give "Iné12,5".

Passing an ok flag to toLongLong would cure the false zeros, but it would leave 12.5 rounded to 13, and it would drop the text "12.5" although it does hold a number. I therefore let numberText choose by the type of the value. Texts and byte arrays go to a helper that reads a number from text, floating-point values go to a helper that prints a real number, and any other type keeps toLongLong, now with its result checked.

For fractional values I use fmt::general from the number helpers that the program already has. It prints the decimal comma by default, drops trailing zeros and never writes an exponent, which suits a text on screen. QString::number on a double would bring a decimal point and, for large values, an exponent. fmt::general keeps at most 15 significant digits, which is ample for a line number or a cost centre. A single-precision value may show a few digits of its binary representation, but I expect the table fields to deliver doubles.

Whole floating-point values should not change, so I do not send them through fmt::general, whose 15 digits would alter a longer integer. When std::trunc leaves the value unchanged, it is converted to qint64 and printed as an integer, so 25.0 still gives "25". That conversion is only defined inside the 64-bit range, so the range is checked first. The check is written as a negated "less than", which also catches NaN and the infinities. Such values have no exact integer to show, and leaving the number out is better than printing an arbitrary one.

Text needs one more precaution. The helper tries toLongLong first, so "25" and "007" still give "25" and "7". Only when that fails does it try toDouble, and toDouble accepts exponents: a code like "12E4" would turn into 120000, which is again a number nobody stored. A text containing the letter e in either case is therefore treated as holding no number. A decimal comma in a stored text is not read either, because QString::toDouble follows the C locale, so "12,5" as text shows no number instead of today's 0.

I considered showing an unreadable text as it stands, so that "12a" would appear before the name. The interface promises a number, and for a bookkeeping line it promises the number only when there is one. A foreign text glued directly to the line's name would break that promise, so I leave it out. The separator in numberAndName stays, as it already does for null, because callers pass it as a fixed part of the text.

The code table module passes the ID and CISLO values of its datasets straight into these two functions, so the correction belongs in numberText and no caller has to change. The description at the top of the file says that the number is left out for an invalid or null value, which becomes too narrow, so it needs to name the new cases. Short comments in numberAndName and puLineName should state how an unreadable value differs from a stored zero. The side suffixes in puLineName are not affected.

The existing expectations that a missing value gives "Prémie" and that 0 gives "Iné0" must keep holding, since they mark the border between no number and a real zero. New tests should pin down an empty text, "12a" and "12E4" as showing no number, and the text "12.5" and the double 12.5 as showing "12,5". They should also check that 25.0 and the text "25" still give "25", and that NaN and a double such as 1e20 show no number.

@@ -2,11 +2,15 @@
  * Computes the texts that the code tables show for their rows, and checks payee kinds, from the
  * arguments alone, without touching any dataset. exceptionText passes the first character of a
  * code to mode1Text to pick the statutory text for mode 1. numberAndName and puLineName both use
- * numberText, which leaves the number out when the value is invalid or null.
+ * numberText, which leaves the number out when the value is invalid or null or holds no readable
+ * number, and which shows a fractional number with its decimals.
  */
 #include "core/dm_code_tables_texts.h"
 
 #include "platform/format/format_pattern.h"
+#include "platform/format/number_format.h"
+
+#include <cmath>
 
 namespace tarix::core {
 
@@ -88,15 +92,59 @@
 }
 
 namespace {
+// A floating-point number without rounding it to an integer: 25.0 gives "25", 12.5 gives "12,5".
+QString realText(double value)
+{
+    // 2^63, the first value past qint64. The negated comparison also refuses NaN.
+    constexpr double kInt64Range = 9223372036854775808.0;
+    if (!(std::abs(value) < kInt64Range))
+        return QString();
+    // Whole numbers keep all their digits; general() would stop at 15.
+    if (std::trunc(value) == value)
+        return QString::number(qint64(value));
+    return fmt::general(value);
+}
+
+// The number that a text holds, or an empty text when it holds none: "12.5" gives "12,5", while
+// "" and "12a" give "".
+QString numberOfText(const QString &text)
+{
+    bool ok = false;
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok)
+        return QString::number(whole);
+    // toDouble would read a code such as "12E4" as 120000.
+    if (text.contains(u'e', Qt::CaseInsensitive))
+        return QString();
+    const double real = text.toDouble(&ok);
+    return ok ? realText(real) : QString();
+}
+
 QString numberText(const QVariant &cislo)
 {
     // With no number, numberAndName(null, "-", "x") gives "-x"; the separator stays.
-    return cislo.isValid() && !cislo.isNull() ? QString::number(cislo.toLongLong()) : QString();
+    if (!cislo.isValid() || cislo.isNull())
+        return QString();
+    switch (cislo.userType()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return numberOfText(cislo.toString());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return realText(cislo.toDouble());
+    default:
+        break;
+    }
+    // A failed conversion returns 0 as well, so only ok tells it from a stored zero.
+    bool ok = false;
+    const qlonglong whole = cislo.toLongLong(&ok);
+    return ok ? QString::number(whole) : QString();
 }
 } // namespace
 
 QString numberAndName(const QVariant &cislo, const QString &oddelovac, const QString &nazov)
 {
+    // A value with no readable number looks like null here: "" gives "-x", while 0 gives "0-x".
     return numberText(cislo) + oddelovac + nazov;
 }
 
@@ -104,6 +152,7 @@
 {
     // No space separates text and number: "Poistné " with 25 and side "z" gives "Poistné 25 -
     // zam."; any other side adds nothing.
+    // A stored 0 is shown, so "Iné" gives "Iné0"; an empty text as the number gives just "Iné".
     QString result = text + numberText(cislo);
     const QString side = doplnok.toUpper();
     if (side == u"Z")
